The template fuzzing harness does avoidable work on every input. It rebuilds the same constant sample report data each time, including a lookup of the user's locale that is thrown away at once. It also prepares the same column value again for every column element that prints it. Please remove this repeated work so that more of the fuzzing time goes to the template reader and writer. Each input must still start from unmodified sample data, and the existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput runs once per input, so anything constant that it builds is paid for again each time. SampleData is the clearest case: it returns a new ReportData by value, filled with the same literals on every call. The less obvious cost is in its first line. ReportData initialises its locale member with ReportLocale::system(), so the plain declaration of d reads the symbols of the user's locale, and a few lines later d.locale is overwritten with ReportLocale::c(). For a short or empty input, that discarded lookup and the string lists are probably a noticeable part of the total work.

The second repetition is in Exercise. For each column element, the loop calls r.columnText(e.index), wraps the text in a FormatArgument and destroys it after FormatValue returns. The sample row does not change during that loop, so two elements that name the same column always get equal arguments. This saving is smaller than the first one, because the text is an implicitly shared QString, but it applies to every column element of a template with many of them.

For the sample, I build the data once in a function-local static and let SampleData return a const reference to it. ReportRun takes a non-const ReportData&, so handing out the shared object itself would let one input affect the next, and a crash might then not reproduce from its input file alone. The entry point therefore keeps a local ReportData that it copies from the shared one. Copying does not run the member's default initialiser, so ReportLocale::system() is not called again, and the Qt lists and strings only share their contents until someone modifies them.

For the columns, I keep one optional argument for each of the three sample columns and fill it on first use through r.columnText. Filling them all in advance would cost three calls even for a template without any column element. Building them once per process from the sample data would bypass the run's own accessor, which the harness should keep exercising. Indexes outside 0 to 2 need care, because an element's index comes from the template and the out-of-range path of columnText is worth fuzzing. Those indexes share one extra slot that is filled again on every use, so each of them still reaches columnText with its real value.

Two examples show the difference. With an empty input, the present code calls ReportLocale::system() and then ReportLocale::c() before it parses anything; with the new code this happens for the first input of the process, and later inputs only copy the finished data. With a template that has three column elements of index 1, the present code fetches "16.257" and builds an argument three times, while the new code does so once and passes the same argument to FormatValue three times. An element of index 7 gets "Položka ?" both before and after, with a fresh call each time.

I also consider skipping the second ParseTemplate when written equals lines, since the same lines should give the same result. I leave it in, because the repeated parse can also reveal a reader that depends on leftover state. Wrapping the input with QByteArray::fromRawData would save a copy, but it gives up the terminating zero byte, and whether DecodeTemplateText relies on that byte would have to be checked first. The gain does not justify the risk.

Both abort conditions stay as they are, and FormatValue receives the same pattern, argument and locale for each column element. A replay should pin down that an input gives the same outcome alone and after other inputs in one process. It should also include a template that repeats one column and mixes in indexes -1 and 7, so that both the reused and the refilled slots are covered.

@@ -2,8 +2,10 @@
 // file: reading never fails or crashes, and what the writer gives back reads to the
 // same lines again (write → read → write is stable). The functions, formats and
 // variables of the elements read are evaluated once on a sample row.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QByteArray>
 
@@ -16,14 +18,32 @@
 
 namespace {
 
-report::ReportData SampleData() {
-  report::ReportData d;
-  d.FieldNames = {QStringLiteral("Vel1"), QStringLiteral("Vel2"), QStringLiteral("Vel3")};
-  d.FieldLabels = {QStringLiteral("Teplota"), QStringLiteral("Tlak")};
-  d.Parametry = {QStringLiteral("Nadpis"), QStringLiteral("12,5")};
-  d.RowValues = {QStringLiteral("284,15"), QStringLiteral("16.257"), QString()};
-  d.locale = report::ReportLocale::c();
-  return d;
+constexpr int kSampleColumns = 3;
+
+// The sample row, built once per process: a new ReportData looks up the user's
+// locale, which is too slow to repeat for every input.
+const report::ReportData& SampleData() {
+  static const report::ReportData sample = [] {
+    report::ReportData d;
+    d.FieldNames = {QStringLiteral("Vel1"), QStringLiteral("Vel2"), QStringLiteral("Vel3")};
+    d.FieldLabels = {QStringLiteral("Teplota"), QStringLiteral("Tlak")};
+    d.Parametry = {QStringLiteral("Nadpis"), QStringLiteral("12,5")};
+    d.RowValues = {QStringLiteral("284,15"), QStringLiteral("16.257"), QString()};
+    d.locale = report::ReportLocale::c();
+    return d;
+  }();
+  return sample;
+}
+
+// One argument per sample column, made on first use; the last slot serves every
+// index out of range and is made again each time.
+using ColumnArguments = std::array<std::optional<report::FormatArgument>, kSampleColumns + 1>;
+
+const report::FormatArgument& ColumnArgument(const report::ReportRun& r, ColumnArguments& made, int index) {
+  const bool known = index >= 0 && index < kSampleColumns;
+  std::optional<report::FormatArgument>& a = made[static_cast<std::size_t>(known ? index : kSampleColumns)];
+  if (!known || !a) a = report::FormatArgument::ofText(r.columnText(index));
+  return *a;
 }
 
 void Exercise(const report::ReportDefinition& def, report::ReportData& data) {
@@ -31,11 +51,12 @@
   r.functions.markResetAll();
   for (int row = 0; row < 2; ++row) r.computeFunctions();
   for (int i = -1; i <= r.functions.count(); ++i) (void)r.functionText(i);
+  ColumnArguments columns;
   for (const report::TOddilSestavy* s : def.allSections()) {
     for (const report::TReportElement& e : s->elements) {
       if (e.kind == report::kElementVariable) (void)report::SystemVariableText(e.index, 45358.5, e.text, data.locale);
       if (e.kind == report::kElementColumn)
-        (void)report::FormatValue(e.text, report::FormatArgument::ofText(r.columnText(e.index)), data.locale);
+        (void)report::FormatValue(e.text, ColumnArgument(r, columns, e.index), data.locale);
     }
   }
 }
@@ -46,7 +67,7 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QStringList lines = report::DecodeTemplateText(bytes);
 
-  report::ReportData sample = SampleData();
+  report::ReportData sample = SampleData();  // a copy, so that no input sees what another did to it
   report::ReportDefinition first;
   (void)ParseTemplate(first, lines, sample.FieldNames);
   const QStringList written = FormatTemplate(first);
